A page view controller whose `pageSpacing` is written with a decimal point, such as "12.5", loses that spacing in the generated initializer. The value is treated as a text that is not a whole number, although the framework takes the spacing as a floating-point quantity.

Please accept a plain decimal number there: an optional minus sign, then digits on both sides of one point. It should reach the options dictionary as a Swift number and no longer count as an encoding error. Whole-number spacings must generate what they do today, and other texts should still be left out.

The `pageSpacing` attribute is handled by its own branch of `propertyForAttribute`. That branch makes an `IntProperty` from the raw text, clears its encodable trait, hands it to `setPageSpacing` and returns it. Later, `makeConstructors` asks the stored property for its code and then tests `intValue()`. When `intValue()` is empty, it sets `leftOut` and adds no entry, so the spacing does not reach the options.

The cause is the choice of `IntProperty`. Its contract is that a text that is not a whole number is reported when the value is encoded, and that `intValue()` is an optional whole number. A spacing of "12.5" is a sensible value, because the framework reads this option as a floating-point number. Still, the property has nowhere to put the fraction, and the check in `makeConstructors` only knows whole numbers. Both places therefore have to change together.

Take `pageSpacing="12.5"` under the present lines. The branch makes a plain `IntProperty` whose `intValue()` is empty. In `makeConstructors`, the call to `value(context)` reports the text as an encoding problem, and then `leftOut` becomes true. The user gets an initializer without the requested spacing, plus an error about a number that looks perfectly valid in the document.

Under the new lines, the same text is recognised first and becomes a `FractionalSpacingProperty` that holds "12.5". Its `value(context)` returns a numeric fragment with exactly that text and records no error. The check in `makeConstructors` accepts it, so the `else` branch adds an entry with the number in it. With `pageSpacing="20"`, the helper finds no decimal point, a plain `IntProperty` is made as before, and the whole-number path runs unchanged.

The obvious alternative is to switch the stored property to a floating-point type. I rule that out because `PageViewControllerElement` publicly declares `pageSpacing()` and `setPageSpacing` in terms of `IntProperty`, and that interface should stay as it is. A small subclass of `IntProperty`, private to this file, keeps the interface intact and still lets the value carry a fraction. `value(const EncodingContext&)` is already virtual, so overriding it is the natural way in.

Another tempting route is to round the number and call `setIntValue`. That would silently produce 12 or 13 for "12.5", which is worse than an error, because nobody would be told that the layout differs from the document. For the same reason, `intValue()` stays empty on the new property. Code that asks for a whole number learns that there is none, and code that wants the number as Swift asks for the value.

I also prefer to keep the number as text rather than convert it to `double` and print it again. Conversion would raise questions of precision and formatting, and it could turn a short decimal into a long one. The helper only validates and trims digits, so every significant digit of the document arrives in the generated literal. Its checks and its trimming also need nothing beyond `std::string_view` operations.

The accepted form is deliberately narrow: an optional minus sign, at least one digit, one point and at least one more digit. Swift does not accept ".5" as a literal, and "5." is not a floating-point literal either. Guessing at half-written numbers seems less helpful than the existing report. Texts such as "1e1", "1.2.3" or "wide" also fail the digit check or have no point, so they go to `IntProperty` exactly as they do now.

Needless zeros are removed, because `IntProperty` promises canonical decimal form and a fractional spacing should look equally tidy. "012.50" therefore becomes "12.5". I keep one digit on each side of the point, so "0.5" keeps its leading zero and "20.00" becomes "20.0". Reducing the latter to "20" would create an integer literal, and a very long one could overflow Swift's `Int`, whereas a literal with a point is always floating-point.

There is one subtle case around `setIntValue`, which is public on the base class. If somebody sets a whole number on a fractional spacing afterwards, returning the old fraction would contradict `intValue()`. The override therefore defers to `IntProperty::value` whenever `intValue()` holds something. This also means that if the base class were to read a text such as "20.0" as a whole number, its own output would still be used.

In `makeConstructors`, the test must become "can this spacing be written" rather than "is it whole". I considered testing whether the returned fragment is empty, but what `IntProperty` returns for a text it refuses is not something its header promises. A `dynamic_cast` to the private subclass, combined with the existing `intValue()` test, is explicit and makes no such assumption. It is confined to one small predicate placed next to the class, so the two stay in step.

The trait handling needs no change. The branch still clears `isEncodableProperty` on whichever property it receives and still stores it through `setPageSpacing`. A fractional spacing therefore remains an initializer option and never turns into an assignment statement. A caller would notice two differences for decimal texts: the entry is present, and the encoding error is gone. With no reason left to set `leftOut` for the spacing, the options should no longer be marked incomplete on its account, though an unrecognised spine location probably still marks them.

Both Swift versions benefit equally. The version affects only the key under which the spacing is written, and the number goes into the same entry either way. A negative value such as "-2.5" also works, because the sign is part of the fragment and Swift reads it as a negative literal. I see no reason to refuse negative decimals here, since the present lines do not check the sign of a whole number either.

A test should pin down "12.5" as 12.5 with no encoding error, "12.50" as the same number, "-0.5" with its sign kept and "20.00" as 20.0. It should also fix the boundary from the other side: "20" still gives 20, while "5.", ".5", "1e1" and "wide" add no spacing entry. Finally, it is worth asserting that a fractional spacing is not encodable and that `intValue()` stays empty, because those two facts keep the new property compatible with its type.

@@ -4,6 +4,8 @@
  * properties but barred from ordinary encoding. makeConstructors collects them again, turning the
  * first two into arguments and the other two into entries of an options dictionary. Values that
  * cannot be mapped are replaced or dropped, and error flags travel with the generated pieces.
+ * The page spacing may be a whole number or a plain decimal one; the fraction is carried into the
+ * options dictionary digit by digit.
  */
 #include "OndrixKit/Parsing/Elements/ViewControllers/PageViewControllerElement.h"
 
@@ -15,6 +17,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 
@@ -38,6 +43,37 @@
     {"transitionStyle", attributeOf<Page::TransitionStyleProperty>},
     {"doubleSided", attributeOf<BoolProperty>, "isDoubleSided", {}, nullptr, 0},
 };
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number with a decimal point as a Swift literal: "012.50" gives "12.5" and "20.00" gives "20.0".
+// None for any other text, whole numbers included. The digits are copied, not converted, so no
+// precision is lost on the way.
+std::optional<std::string> fractionalNumber(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    auto whole = text.substr(0, point);
+    auto fraction = text.substr(point + 1);
+    // Refuses ".5" and "5.", which are no Swift literals, and also a second point or an exponent.
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    // One digit stays on each side, so the literal is a floating-point one whatever its size.
+    while (whole.size() > 1 && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (fraction.size() > 1 && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    std::string number = isNegative ? "-" : "";
+    number.append(whole).append(1, '.').append(fraction);
+    return number;
+}
 
 // Mapped, and kept for the initializer only.
 void mapArgument(EnumerationProperty& property, const EnumerationProperty::Table& table)
@@ -67,6 +103,43 @@
     return argument;
 }
 
+// A page spacing with a decimal point. It is an IntProperty because the element hands its spacing
+// out as one, but its intValue stays empty: rounding would hide the fraction from the reader.
+class FractionalSpacingProperty : public IntProperty {
+public:
+    FractionalSpacingProperty(const Element& element, std::string value, const AttributeType& attribute,
+                              std::string number)
+        : IntProperty(element, std::move(value), attribute), number_(std::move(number)) {}
+
+    // The base would report the text as no whole number. It is asked only when it holds one, as
+    // after a call of setIntValue.
+    SourceCode value(const EncodingContext& context) override
+    {
+        if (intValue())
+            return IntProperty::value(context);
+        return SourceCode::numericValue(number_);
+    }
+    using IntProperty::value;
+
+private:
+    const std::string number_;
+};
+
+// Texts that are neither whole nor plain decimal numbers go to IntProperty, which reports them.
+std::shared_ptr<IntProperty> makeSpacing(const Element& element, const std::string& value,
+                                         const AttributeType& attribute)
+{
+    if (auto number = fractionalNumber(value))
+        return std::make_shared<FractionalSpacingProperty>(element, value, attribute, std::move(*number));
+    return std::make_shared<IntProperty>(element, value, attribute);
+}
+
+// Whether the spacing's value is a number that can stand in the options dictionary.
+bool isWritableSpacing(const IntProperty& spacing)
+{
+    return spacing.intValue().has_value() || dynamic_cast<const FractionalSpacingProperty*>(&spacing) != nullptr;
+}
+
 }  // namespace
 
 Page::NavigationOrientationProperty::NavigationOrientationProperty(const Element& element, std::string value,
@@ -98,7 +171,8 @@
     // Handled before the table because the property is also set aside for makeConstructors, which
     // reads its number for the options dictionary.
     if (attribute.attributeName() == "pageSpacing") {
-        auto spacing = std::make_shared<IntProperty>(*this, value, attribute);
+        // "20" gives a plain IntProperty, "12.5" one that keeps the fraction.
+        auto spacing = makeSpacing(*this, value, attribute);
         clearTrait(*spacing, PropertyTraits::isEncodableProperty);
         setPageSpacing(spacing);
         return spacing;
@@ -139,7 +213,8 @@
     // attributes.
     if (pageSpacing_) {
         const auto spacing = pageSpacing_->value(context);
-        if (!pageSpacing_->intValue())
+        // Not intValue alone, which is empty for a spacing such as 12.5.
+        if (!isWritableSpacing(*pageSpacing_))
             leftOut = true;
         else
             entries.push_back(SourceCode::expand(
